`BoundControlsAskTheFacade` can pass for the wrong reasons. A request made while a control is being brought into view counts as the click's request. A click refused because the control is hidden looks the same as an inert button. The stored rewards are checked only once, after all the presses, and the bus check looks at a bus that is probably not on show during them. Each press should be judged on its own: in view, silent until clicked, pressable or not as stated, and storing no reward. The purchase's banner requests should likewise come from the click itself.

The loop in `BoundControlsAskTheFacade` switches on a control's parent and the control itself, presses it, and compares everything `Take()` returns with the row's `heard` list. The stored rewards are examined only after the loop and the purchase. That leaves gaps between what the test says and what it proves, and they share one cause: results are collected over a stretch of work and then credited to one click.

The first gap concerns the requests. `Take()` runs once per row, after the click, so it also returns anything asked while the panel was being switched on. Suppose showing the panel around `Canvas/Main_Menu_Panel/ShowAd` asks for `ShowInterstitialAd_Loading_All 0` and the click itself reaches a listener that asks nothing. `Press` returns true, the collected list holds exactly that one string, and the row passes today. If I drain the list just before the click and expect it to be empty, the first `Take()` returns the string and fails, and the second returns an empty list and fails too.

The second gap concerns the two rows with an empty `heard`, `Reward` and `Coins` in `Vehicle_Selection_Panel`. Their point is that the buttons wait for a rewarded ad. But `Button::Click` also does nothing when the object is inactive in the hierarchy, so a switched-off ancestor would give the same false result and satisfy the row. Checking `ActiveInHierarchy()` before the click rules that out. I prefer this to checking `interactable`, because a disabled component can also make a button inert and the row only claims that the click is refused.

The expected click result is also derived from `!c.heard.empty()`, so one list answers two questions. A button that works but asks nothing could not be described, and changing a row's requests to or from an empty list would silently change whether its click is expected to land. I give each row an explicit `pressable` value. It is true for the six rows that ask for something and false for `Reward` and `Coins`, which matches what the derived expression yields now, so no expectation changes.

The third gap is the bus reward. The final check looks for `Bus_2IsUnlock`, but `Selected_Car_No_Int` becomes 1 only after the loop. The field defaults to 0 and the store is fresh, so the first bus is probably the one on show while the controls are pressed. Ownership is stored under the bus's name followed by `IsUnlock`. If a press wrongly ran the bus reward at index 0, it would write a key the test never reads, and `HasKey("Bus_2IsUnlock")` would still be false.

Selecting index 1 before the loop puts the bus that the check names on show. The same mistaken reward then writes `Bus_2IsUnlock`, and the check fails on that press. That index 1 is `Bus_2` is my inference from how the test pairs the two, so it is worth confirming against the scene. I could check the key of the first bus instead, but that bus may well be owned from the start, which would make a missing key a poor sign. I keep the later assignment before the purchase, because `Buy` needs index 1 whatever the earlier presses did.

Timing matters for the rewards as well. Checked only at the end, a leaked reward is reported without the control that caused it. I gather the three preference checks into one fixture helper and call it before the first press, after each press and at the end. The call before the loop shows that the store starts clean, and the calls inside it run under the existing `SCOPED_TRACE`, so a failure names the path. The `SkipBtn` check stays where it is, because it concerns visibility, not the store.

The purchase has the same attribution problem as the rows. A `Step()` runs after the loading press and before `Buy`, so requests from that frame would be mixed with the click's. Expecting an empty list between the two means that the three menu banner requests must come from `Buy`.

I deliberately run no frames between the presses. A frame could refresh the buttons or advance the loading that `PlayGame` probably starts, and the rows would then test something else. A reward delivered on a later frame is therefore caught only by the closing check, which follows the `Step()`. The test should pin down, for each control, that it is in view, silent until clicked, pressable as stated, exact in its requests and free of stored rewards.

@@ -17,6 +17,13 @@
         ads.requestObserver = [this](std::string_view r) { requests.emplace_back(r); };
     }
     Requests Take() { return std::exchange(requests, {}); }
+    // What the rewards would leave in the store. The bus reward goes to the bus on show, so
+    // the second bus has to be selected before the press that is being judged.
+    void ExpectNoStoredReward() {
+        EXPECT_FALSE(Prefs().HasKey("Bus_2IsUnlock")) << "a bus was unlocked";
+        EXPECT_FALSE(Prefs().HasKey("modeoffroad")) << "a mode was unlocked";
+        EXPECT_EQ(Prefs().GetInt("Points"), 0) << "coins were paid";
+    }
 
     Requests requests;
 };
@@ -42,19 +49,23 @@
 TEST_F(MenuAdsTest, BoundControlsAskTheFacade) {
     Load();
     Take();
+    // A bus reward would go to the bus on show: select the one the reward check looks at.
+    menu->Selected_Car_No_Int = 1;
+    ExpectNoStoredReward();
     const struct {
         const char* press;
+        bool pressable;
         Requests heard;
     } cases[] = {
-        {"Canvas/Main_Menu_Panel/ShowAd", {"ShowInterstitialAd_Loading_All 0"}},
-        {"Canvas/SkipBtn", {"ShowRewardedAd_All 0"}},
+        {"Canvas/Main_Menu_Panel/ShowAd", true, {"ShowInterstitialAd_Loading_All 0"}},
+        {"Canvas/SkipBtn", true, {"ShowRewardedAd_All 0"}},
         // These two wait for AdMob's rewarded ad, which a bare facade never has.
-        {"Canvas/Vehicle_Selection_Panel/Reward", {}},
-        {"Canvas/Vehicle_Selection_Panel/Coins", {}},
-        {"Canvas/Mode_Selection_Panel/Mode2Unlock", {"ShowRewardedAd_All 0"}},
-        {"Canvas/Player_Selection_Panel/Save", {"ShowInterstitialAd_Loading_All 0"}},
-        {"Canvas/Perofile_Info_Panel/Save", {"ShowInterstitialAd_Loading_All 0"}},
-        {"Canvas/Weather_Selection_Panel/PlayGame", kLoadingBanners},
+        {"Canvas/Vehicle_Selection_Panel/Reward", false, {}},
+        {"Canvas/Vehicle_Selection_Panel/Coins", false, {}},
+        {"Canvas/Mode_Selection_Panel/Mode2Unlock", true, {"ShowRewardedAd_All 0"}},
+        {"Canvas/Player_Selection_Panel/Save", true, {"ShowInterstitialAd_Loading_All 0"}},
+        {"Canvas/Perofile_Info_Panel/Save", true, {"ShowInterstitialAd_Loading_All 0"}},
+        {"Canvas/Weather_Selection_Panel/PlayGame", true, kLoadingBanners},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.press);
@@ -62,20 +73,24 @@
         ASSERT_NE(o, nullptr);
         o->Parent()->SetActive(true);
         o->SetActive(true);
-        EXPECT_EQ(Press(c.press), !c.heard.empty()) << "pressable";
+        // A hidden button refuses clicks too, and must not pass for an inert one.
+        EXPECT_TRUE(o->ActiveInHierarchy()) << "in view";
+        EXPECT_EQ(Take(), Requests{}) << "asked before the click";
+        EXPECT_EQ(Press(c.press), c.pressable) << "pressable";
         EXPECT_EQ(Take(), c.heard);
+        ExpectNoStoredReward();
     }
     // Buying also brings the menu banners back, whether or not the coins sufficed.
     menu->Vehicle_Selection_Panel->SetActive(true);
     menu->Selected_Car_No_Int = 1;
     Step();
+    EXPECT_EQ(Take(), Requests{}) << "asked before the click";
     ASSERT_TRUE(Press("Canvas/Vehicle_Selection_Panel/Buy"));
     EXPECT_EQ(Take(), kMenuBanners);
     // No ad was shown, so nothing was granted.
     EXPECT_TRUE(On("Canvas/SkipBtn")) << "the skip reward hides it";
-    EXPECT_FALSE(Prefs().HasKey("Bus_2IsUnlock"));
-    EXPECT_FALSE(Prefs().HasKey("modeoffroad"));
-    EXPECT_EQ(Prefs().GetInt("Points"), 0);
+    // Once more, now that a frame has run since the presses.
+    ExpectNoStoredReward();
 }
 
 }  // namespace
